The connect dialog also serves for adding a link beside those already open, but its tests barely follow that mode to the moment the user confirms. One test's comment says that accepting without a port warns "No port", yet the test never accepts. The warnings for a missing port or host are checked only for connecting. Please cover them for adding too, along with the name an accepted link gets. Also check that the refusal of an address in use follows changes to single fields, and that the public address key agrees with that refusal.

The gap is easiest to see in noPortIsNotALinkInUse. Its comment promises that accepting warns "No port" as connecting does, but the body only checks that OK is enabled, that the in-use label is hidden and that the name is empty. Nothing there calls accept(). If accept() returned silently for an empty port, the test would still pass and the user would press OK with no response.

acceptNeedsAPortOrAHost does call accept() and reads the warning, but it builds a plain ConnectDialog and never calls setAddingLink(). Its five rows therefore describe only the dialog that connects the window's link. The header promises the same for both modes: the dialog is accepted only with a port or a host to open and, when adding, only with one that no link uses. The second mode puts one more condition in front of the same two warnings, so it deserves the same rows.

I run those five rows once per mode instead of writing a second test. A bool column named adding carries the mode, and a loop over false and true produces the rows. The connecting rows keep their present names, because their prefix is empty, and the others start with "adding, ". A separate test would repeat the setup and the settings comparisons, and the two copies could drift apart.

In the adding rows, the dialog is told that "127.0.0.1:1" is in use. No row chooses that address, since the TCP rows use port 4321 and the serial rows use ttyUSB3 or no port at all. The refusal therefore has something to compare with but must not apply. An empty list would also work, but it would not exercise the comparison on the way to the warning.

Take the TCP row with an empty host. Under the present lines, it runs once, as connecting, and expects the title "No host" with the text "Please enter a host/IP to connect to.". Under the new lines, it runs a second time as "adding, tcp, empty host" with the same expectation, and the dialog must again stay visible with no finished signal.

The accepting rows gain a check of name(). When adding, the link should come back with its default name, which for these inputs equals the address of the settings returned. The host " 10.0.0.7 " with port 4321 must give "10.0.0.7:4321", and the listed port must give "ttyUSB3". When connecting, name() must be empty. This also ties the name to the trimmed host, which the present lines compare only in settings().

Three tests now need the same port list, and two need to accept and read a warning, so I move both pieces of setup into helpers. listOnePort() replaces whatever ports the machine has with one entry, either a port or the "(no ports found)" entry whose data is empty. warningOnAccept() creates the ModalDriver before calling accept(), which matters because that call does not return while a message box is open. It returns the title and text, or an empty list when no box appears.

The empty list keeps the meaning it has today. A row that expects no warning opens no box, the driver's handler does not run, and the comparison is between two empty lists. The driver now lives only for the duration of accept(), whereas today it exists before the window is shown. That is enough, since the box can only open inside that call.

With these helpers, noPortIsNotALinkInUse can do what its comment says. It shows the dialog, accepts, and expects "No port" and "Please select a valid serial port.", with the dialog still visible and finished not emitted. The list of addresses in use still holds an empty string and "/dev/", so a careless match on either would now also show up as a missing warning. Then a port is listed, the name becomes "ttyUSB3", and accepting ends the dialog once without a warning.

The next gap is how the refusal reacts to single fields. The comment in refusesALinkInUse explains that the addresses in use are given first and the link after them, so that test probably covers only a link set as a whole. A user changes one field at a time, and each field has its own signal. A missing connection for the host field, for example, could leave OK disabled after the user has already typed another host.

refusalFollowsTheFields therefore starts from localhost with port 1234, with "localhost:1234" and "ttyUSB3" in use. Port 1235 must lift the refusal and 1234 must bring it back. The host 10.0.0.9 must lift it, and LOCALHOST must bring it back, because a host counts in any case. With port 1235 set, switching to the serial page must refuse again, now naming ttyUSB3, and choosing ttyUSB4 must lift that refusal.

A refusal has two signs, the disabled OK button and the visible reason, and they should always come together. I give AddFields two small queries, refuses() and takes(), each of which requires both signs. One is not simply the negation of the other: a disabled button without a reason makes both false, so either check fails in that state. The end of the test types a name, which must not lift the refusal. It then calls accept(), which must do nothing, and finally clicks Cancel, which must still end the dialog as rejected.

ConnectDialog::addressKey() is public and static, and it defines which addresses count as one link, so I check it directly on the rows refusesALinkInUse already has. Once the placeholders are replaced, some address in use must have the same key as the chosen address exactly when the row expects a refusal. With ttyUSB0 in use and /dev/ttyUSB0 chosen, the keys must be equal; with localhost:1234 in use and localhost:1235 chosen, they must differ. A separate table of pairs would only repeat these rows. The comparison uses std::any_of, so I include the algorithm header.

One point rests on inference. The field tests assume that the dialog recomputes the refusal in the same place where it updates the default name, for the port list as well as for the host, TCP port and page. The header's followChosenLink() slot and its description of the name field suggest this, so I expect the checks to hold for the dialog as it stands. If one of them fails, it points to a field whose change does not reach the check, which is exactly what the test is meant to reveal.

@@ -34,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 // Lets a QVariant hold a LinkSettings, which is how addColumn() and QFETCH carry one from a data
@@ -166,6 +167,11 @@
         , ok(d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok))
     {}
 
+    // A refusal shows in two places, which must agree: with only one of them set, both of these
+    // are false, and a test that asks for either fails.
+    bool refuses() const { return !ok->isEnabled() && !inUse->isHidden(); }
+    bool takes() const { return ok->isEnabled() && inUse->isHidden(); }
+
     QLineEdit *name;
     QLabel *inUse;
     QPushButton *ok;
@@ -183,6 +189,36 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+// Replaces the ports found on this machine by a single entry, so that a test runs the same
+// everywhere: the port ttyUSB3, or the entry that stands for no port.
+void listOnePort(QComboBox *ports, bool portListed)
+{
+    ports->clear();
+    // The data, not the text, tells whether there is a port: the entry for none has a text as
+    // well, but its data is empty.
+    if (portListed)
+        ports->addItem(QStringLiteral("ttyUSB3 — adapter"), QStringLiteral("ttyUSB3"));
+    else
+        ports->addItem(QStringLiteral("(no ports found)"), QString());
+}
+
+// Accepts the dialog and returns the title and text of the warning this brings up, after closing
+// it. Without a warning no message box opens, the handler does not run and the list is empty.
+QStringList warningOnAccept(ConnectDialog &d)
+{
+    QStringList shown;
+    ModalDriver driver(
+            [&](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                shown = QStringList{box->windowTitle(), box->text()};
+                box->done(QMessageBox::Ok);
+            },
+            testWaitMs,
+            "QMessageBox");
+    d.accept();
+    return shown;
 }
 
 } // namespace
@@ -495,6 +531,14 @@
             address.replace("<pty>", pty.slavePath()).replace("<link>", link);
         chosen.portName.replace("<pty>", pty.slavePath()).replace("<link>", link);
 
+        // The key by which addresses are compared has to tell the same links apart as the dialog.
+        const QString chosenKey = ConnectDialog::addressKey(chosen.address());
+        const bool sameKey =
+                std::any_of(inUse.cbegin(), inUse.cend(), [&](const QString &address) {
+                    return ConnectDialog::addressKey(address) == chosenKey;
+                });
+        QCOMPARE(sameKey, refused);
+
         ConnectDialog d(nullptr);
         // The addresses in use are given first and the link after them, so the check has to run
         // when the link changes and not only when the list is set.
@@ -535,6 +579,50 @@
         QCOMPARE(d.name(), QStringLiteral("10.0.0.9:9"));
     }
 
+    // The refusal follows the single fields as the user changes them, not only a link set as a
+    // whole. A typed name does not lift it, and Cancel still ends the dialog.
+    void refusalFollowsTheFields()
+    {
+        ConnectDialog d(nullptr);
+        d.setAddingLink({QStringLiteral("localhost:1234"), QStringLiteral("ttyUSB3")});
+        d.setSettings(tcpAt(QStringLiteral("localhost"), 1234));
+        const Fields f(d);
+        const AddFields add(d);
+        listOnePort(f.ports, true);
+        QVERIFY(add.refuses());
+
+        f.tcpPort->setValue(1235);
+        QVERIFY(add.takes());
+        f.tcpPort->setValue(1234);
+        QVERIFY(add.refuses());
+        f.host->setText(QStringLiteral("10.0.0.9"));
+        QVERIFY(add.takes());
+        f.host->setText(QStringLiteral("LOCALHOST"));
+        QVERIFY(add.refuses());
+
+        // With 1235 the TCP page names a free link and the serial page one in use, so the change
+        // of page alone has to bring the refusal, and the reason has to name the port.
+        f.tcpPort->setValue(1235);
+        f.tabs->setCurrentIndex(0);
+        QVERIFY(add.refuses());
+        QVERIFY(add.inUse->text().startsWith(QLatin1String("ttyUSB3 is already open")));
+        f.ports->addItem(QStringLiteral("ttyUSB4"), QStringLiteral("ttyUSB4"));
+        f.ports->setCurrentIndex(1);
+        QVERIFY(add.takes());
+        f.ports->setCurrentIndex(0);
+        QVERIFY(add.refuses());
+
+        typeName(add.name, QStringLiteral("radio"));
+        QVERIFY(add.refuses());
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.show();
+        d.accept();
+        QCOMPARE(finished.count(), 0);
+        d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
     // With no port to open there is nothing in use to refuse: accepting warns "No port" as
     // connecting does.
     void noPortIsNotALinkInUse()
@@ -546,11 +634,23 @@
         const Fields f(d);
         // The entries found on this machine are replaced by a single one with empty data, so the
         // test runs the same whether or not the machine has ports.
-        f.ports->clear();
-        f.ports->addItem(QStringLiteral("(no ports found)"), QString());
+        listOnePort(f.ports, false);
         QVERIFY(AddFields(d).ok->isEnabled());
         QVERIFY(AddFields(d).inUse->isHidden());
         QCOMPARE(d.name(), QString());
+
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(warningOnAccept(d),
+                 (QStringList{"No port", "Please select a valid serial port."}));
+        QVERIFY(d.isVisible());
+        QCOMPARE(finished.count(), 0);
+        // The warning leaves the dialog usable: once there is a port, it is taken.
+        listOnePort(f.ports, true);
+        QCOMPARE(d.name(), QStringLiteral("ttyUSB3"));
+        QCOMPARE(warningOnAccept(d), QStringList());
+        QCOMPARE(finished.count(), 1);
     }
 
     void portIsBetween1And65535()
@@ -764,14 +864,24 @@
         QTest::addColumn<QString>("hostText");
         // The title and text of the warning; none when the dialog accepts.
         QTest::addColumn<QStringList>("warning");
-        // This row has a host and the "serial, port, no host" row has none: what the TCP page
-        // holds must not decide about a serial link. The last row does the same the other way
-        // round.
-        QTest::newRow("serial, no port") << false << false << "10.0.0.7" << noPort;
-        QTest::newRow("tcp, empty host") << true << true << "" << noHost;
-        QTest::newRow("tcp, host of spaces") << true << true << "   " << noHost;
-        QTest::newRow("serial, port, no host") << false << true << "" << QStringList();
-        QTest::newRow("tcp, host, no port") << true << false << " 10.0.0.7 " << QStringList();
+        QTest::addColumn<bool>("adding");
+        // Adding a link asks for the same as connecting, so each row comes once for either.
+        for (const bool adding : {false, true}) {
+            const char *prefix = adding ? "adding, " : "";
+            // This row has a host and the "serial, port, no host" row has none: what the TCP page
+            // holds must not decide about a serial link. The last row does the same the other way
+            // round.
+            QTest::addRow("%sserial, no port", prefix)
+                    << false << false << "10.0.0.7" << noPort << adding;
+            QTest::addRow("%stcp, empty host", prefix)
+                    << true << true << "" << noHost << adding;
+            QTest::addRow("%stcp, host of spaces", prefix)
+                    << true << true << "   " << noHost << adding;
+            QTest::addRow("%sserial, port, no host", prefix)
+                    << false << true << "" << QStringList() << adding;
+            QTest::addRow("%stcp, host, no port", prefix)
+                    << true << false << " 10.0.0.7 " << QStringList() << adding;
+        }
     }
 
     void acceptNeedsAPortOrAHost()
@@ -780,40 +890,24 @@
         QFETCH(bool, portListed);
         QFETCH(QString, hostText);
         QFETCH(QStringList, warning);
-        ConnectDialog d(nullptr);
+        QFETCH(bool, adding);
+        ConnectDialog d(nullptr);
+        // No row chooses the address in use, so it must not keep any warning from coming up.
+        if (adding)
+            d.setAddingLink({QStringLiteral("127.0.0.1:1")});
         const Fields f(d);
         // As on a machine without ports, or with one.
-        f.ports->clear();
-        // The data, not the text, tells whether there is a port: the entry for none has a text as
-        // well, but its data is empty.
-        if (portListed)
-            f.ports->addItem(QStringLiteral("ttyUSB3 — adapter"), QStringLiteral("ttyUSB3"));
-        else
-            f.ports->addItem(QStringLiteral("(no ports found)"), QString());
+        listOnePort(f.ports, portListed);
         f.tabs->setCurrentIndex(tcp ? 1 : 0);
         f.host->setText(hostText);
         f.tcpPort->setValue(4321);
         f.baud->setCurrentText(QStringLiteral("9600"));
         f.logFile->setText(QStringLiteral("  /tmp/session.log "));
 
-        QStringList shown;
-        // Rows that expect no warning open no message box, so the handler does not run and shown
-        // stays empty, equal to the row's empty list. That is why the test does not ask whether
-        // the driver answered.
-        ModalDriver driver(
-                [&](QWidget *modal) {
-                    auto *box = qobject_cast<QMessageBox *>(modal);
-                    shown = QStringList{box->windowTitle(), box->text()};
-                    box->done(QMessageBox::Ok);
-                },
-                testWaitMs,
-                "QMessageBox");
         QSignalSpy finished(&d, &QDialog::finished);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.accept();
-
-        QCOMPARE(shown, warning);
+        QCOMPARE(warningOnAccept(d), warning);
         if (!warning.isEmpty()) {
             QVERIFY(d.isVisible());
             QCOMPARE(finished.count(), 0);
@@ -831,6 +925,8 @@
         QCOMPARE(chosen.host, hostText.trimmed());
         QCOMPARE(chosen.port, quint16(4321));
         QCOMPARE(chosen.logPath, QStringLiteral("/tmp/session.log"));
+        // For these links the default name is the address itself; connecting gives no name.
+        QCOMPARE(d.name(), adding ? chosen.address() : QString());
     }
 
     // What setSettings shows, settings gives back, also a port and a baud rate the lists lack.
